Both places that turn a contour into minutiae check one midpoint pixel for the contour's colour. A single stray pixel there, such as a pore in a ridge, is enough to fill in a long thin loop or to drop a sharp high-curvature candidate, so real minutiae are lost on sensors that resolve pores. Please add a build option, `LFS_SPECK_NEIGHBORS_MIN`, that lets such a midpoint pass when at least that many of its eight neighbours have the wanted colour. It should accept 0 to 8, and the default of 0 must keep today's results.

Two decisions here rest on a single pixel. In `loop_to_minutiae` the midpoint of the widest chord has to have the colour of the loop's first pixel, and otherwise the function goes to `fill_loop`. In `refine_high_curvature_minutia` the point midway between the contour pixels `step` before and `step` after the turn has to share the candidate's colour, and otherwise the contour is released and the result is 2. Both tests are a plain `!=` on one byte of the binarised image.

The tests themselves make sense. If the midpoint has the other colour, the contour probably bends around something that is not the feature, and a direction pointing there would be wrong. The weakness is that one pixel cannot tell that situation from a pore. A pore is a small valley-coloured hole inside a ridge, and when it happens to sit on the midpoint, the shape around it is still exactly what the test hopes to find.

The loop case costs more than a missed minutia. `fill_loop` paints the loop and its inside with the opposite colour, so an elongated ridge island with one pore in the middle disappears from the image. Take a ridge loop whose widest chord runs from (10, 40) to (31, 40). Integer division puts the midpoint at (20, 40). If that pixel is 0 while its eight neighbours are 1, the present comparison is 0 against 1 and the loop is filled. With the option at 8, the neighbour count is 8, the test passes, and the code goes on to make a minutia at each end of the chord.

The refinement case has the same shape. Suppose the pixels either side of the turn are (20, 30) and (24, 30), so the midpoint is (22, 30), and the candidate's colour is 1. If only that midpoint pixel is 0, the present code returns 2 and the candidate is lost. With the option at 8 it is kept: the candidate moves to the turn pixel, its direction points towards (22, 30), and the result is 0. With the option at 0, the result remains 2.

I want the neighbours to decide because they are direct evidence about the spot being tested. One alternative is to move the midpoint, for instance by halving `step` and trying again. That is riskier: with a short chord on a concave turn, the truncating division can land on a contour pixel, which has the right colour by definition, and a wrong candidate would pass. It would also do nothing for the loop, which has no `step`. Counting neighbours leaves the geometry alone and suits both tests equally.

This has to be opt-in, because it changes which minutiae come out of an image, and matching thresholds downstream are probably tuned to the present output. The natural home for a run-time setting would be `lfs_params`, but that record is shared with the device framework, and its reserved fields are documented as read by no step and staying zero. Giving one of them a meaning would break that promise, and a new field would change the record's layout. A macro with a default, overridden when the detector is built, avoids both. Pore visibility is mostly a property of the sensor, so a choice per build is reasonable.

The number needs a clear explanation beside it. A value of 8 overlooks only a single isolated pixel. Each pixel of a two-pixel speck has one neighbour of the wrong colour, so its count is 7, as is the count for the end pixel of a one-pixel-wide line. A pixel in the middle of such a line counts 6. From 6 downwards the option therefore starts to overlook real one-pixel valleys, which is just what the midpoint test is there to catch. I allow the lower values but state this in the comment, so nobody picks 4 because it sounds moderate.

Values outside 0 to 8 have no useful meaning. A 9 could never be met and would look like an enabled option that silently does nothing, while a negative number would accept any midpoint at all. A `static_assert` stops the build in both cases, which is better than a run-time check for something fixed at build time.

The image border needs care, since the midpoint can probably lie on the outermost row or column. Neighbours outside the image must not be read, and I count them as not having the wanted colour. A midpoint in column 0, away from the corners, then has at most five usable neighbours and fails at 6 or more. That is the cautious answer: with part of the surroundings unknown, the strict result stands.

Both callers can share one helper that first compares the pixel itself and looks at the neighbours only when that comparison fails and the option is on. A midpoint of the right colour is therefore accepted as before, and with the default of 0 a wrong one is rejected without any counting. In the refinement the candidate's colour has to be read before `*x` and `*y` are overwritten, and it still is. The local `w` served only that comparison, so it can go. The comments at both tests, and the one at the top, should mention the exception.

The speck itself stays in the image. Painting it over would be tempting, but the contour routines and later steps work on the same pixels, and altering them here would reach further than the decision at hand. Reliability is also left alone: the refinement hands back only a position and a direction, so lowering it for loops alone would treat the two cases unevenly.

Existing tests call both functions directly, and in a default build they should get the same results as now. New cases need a build with the macro set, since it is fixed when these functions are compiled. At 8 they should pin a long ridge loop with one stray midpoint pixel giving two minutiae, and the same loop with a two-pixel speck still being filled. For the refinement they should pin 0 with a lone pore at the midpoint, 2 with a two-pixel speck, and 2 for a wrong-coloured midpoint on the image border.

@@ -1,4 +1,5 @@
-// Candidates in high-curvature blocks and minutiae made from loops.
+// Candidates in high-curvature blocks and minutiae made from loops. Both depend on a midpoint that
+// must have the colour of the contour; LFS_SPECK_NEIGHBORS_MIN lets that test overlook specks.
 #include <cstdlib>
 
 #include "minutiae/lfs_contour.h"
@@ -8,7 +9,20 @@
 #include "minutiae/lfs_numeric.h"
 #include "minutiae/lfs_scan.h"
 
+// Build option for the midpoint tests in this file. With a value of 1 to 8, a midpoint of the
+// wrong colour is overlooked as a speck (such as a pore in a ridge) when at least that many of its
+// eight neighbours have the wanted colour. 8 overlooks only a single stray pixel and 7 also a
+// speck of two pixels; 6 or less also overlooks lines one pixel wide, which are often real.
+// 0, the default, overlooks nothing.
+#ifndef LFS_SPECK_NEIGHBORS_MIN
+#define LFS_SPECK_NEIGHBORS_MIN 0
+#endif
+
 namespace {
+
+constexpr int kSpeckNeighborsMin = LFS_SPECK_NEIGHBORS_MIN;
+static_assert(kSpeckNeighborsMin >= 0 && kSpeckNeighborsMin <= 8,
+              "LFS_SPECK_NEIGHBORS_MIN must be 0 to 8");
 
 // Makes the loop minutia at loop pixel i and offers it to the list.
 int AddLoopEnd(lfs_minutiae *minutiae, const int *cx, const int *cy, const int *cex,
@@ -29,6 +43,28 @@
   return r < 0 ? r : 0;
 }
 
+// Counts the eight neighbours of (x, y) that have the given colour. Neighbours outside the image
+// do not count.
+int NeighborsOfColour(const unsigned char *bdata, int iw, int ih, int x, int y, int colour) {
+  int count = 0;
+  for (int ny = y - 1; ny <= y + 1; ++ny) {
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      if (nx == x && ny == y) continue;
+      if (nx < 0 || ny < 0 || nx >= iw || ny >= ih) continue;
+      if (bdata[ny * iw + nx] == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether the midpoint (x, y) passes for the given colour: either it has that colour, or the
+// build option lets it be overlooked as a speck.
+bool MidpointHasColour(const unsigned char *bdata, int iw, int ih, int x, int y, int colour) {
+  if (bdata[y * iw + x] == colour) return true;
+  if (kSpeckNeighborsMin == 0) return false;
+  return NeighborsOfColour(bdata, iw, ih, x, y, colour) >= kSpeckNeighborsMin;
+}
+
 }  // namespace
 
 extern "C" int loop_to_minutiae(const int *cx, const int *cy, const int *cex, const int *cey,
@@ -44,11 +80,12 @@
   if (!(min_d2 < params->loop_width_min || max_d2 / min_d2 >= params->loop_ratio_min))
     return fill_loop(cx, cy, n, bdata, iw, ih);
   const int colour = bdata[cy[0] * iw + cx[0]];
-  // The midpoint of the widest chord must have the loop's colour (that of its first pixel);
-  // otherwise the loop is filled.
+  // The midpoint of the widest chord must have the loop's colour (that of its first pixel) or be
+  // overlooked as a speck; otherwise the loop is filled.
   const int mx = (cx[max_a] + cx[max_b]) / 2;
   const int my = (cy[max_a] + cy[max_b]) / 2;
-  if (bdata[my * iw + mx] != colour) return fill_loop(cx, cy, n, bdata, iw, ih);
+  if (!MidpointHasColour(bdata, iw, ih, mx, my, colour))
+    return fill_loop(cx, cy, n, bdata, iw, ih);
 
   const int ndirs = params->direction_count;
   // Both ends of the widest chord become minutiae pointing away from each other. Adding ndirs
@@ -99,11 +136,12 @@
     return r != 0 ? r : 2;
   }
   // The point midway between the contour pixels step before and step after the turn must share the
-  // candidate's colour. The new direction points from the turn towards it.
+  // candidate's colour or be overlooked as a speck. The new direction points from the turn towards
+  // it in both cases.
   const int mx = (cx[i - step] + cx[i + step]) / 2;
   const int my = (cy[i - step] + cy[i + step]) / 2;
-  const int w = img->iw;
-  if (img->bdata[my * w + mx] != img->bdata[*y * w + *x]) {
+  const int colour = img->bdata[*y * img->iw + *x];
+  if (!MidpointHasColour(img->bdata, img->iw, img->ih, mx, my, colour)) {
     release_contour(cx, cy, cex, cey);
     return 2;
   }
